The JSON tests leave several documented promises of the JSON helpers unpinned. Writing a double, writing a non-finite number as null, numbers and nested objects as member values, the short escapes such as \b and \f, and finding the end of a quoted string all lack direct checks, so a regression there would go unnoticed in the JSON that the system writes and reads. Please extend the tests to cover these promises, along with more inputs for object extraction, top-level member reading and bracket walks that start partway through a text. Existing checks must stay as they are.

The helpers state their contract in comments: which bytes are escaped, when a number takes an exponent form, what a non-finite value becomes, and where a quoted string ends. My aim is to turn the parts of that contract that have no direct check into expectations. The helpers themselves behave as documented as far as I can tell from their declarations, so this is purely a matter of coverage. No helper needs to change, and no present expectation needs to move.

I start with object extraction. The table has a brace inside a string, an unclosed object, a text without a brace, and a quoted brace before the real object. In the BraceInString row, the quote that ends the string is a plain one. A scanner that mishandled an escaped quote would still pass that row. I want a row where the string holds an escaped quote followed by a brace, so that the brace only looks like the end of the object.

For that input, {"a":"\"}"}, the text is 11 bytes long and the whole of it is the object, so the span must run from 0 to 11. A scanner that took the escaped quote for the closing one would see the brace at offset 8 as the end and return a span ending at 9. I also add an empty object inside other text, the first of two objects on one line, and {a: 1}, because the helper promises a balanced object and not valid JSON.

String escaping comes next. The contract names five short escapes, \b, \t, \n, \f and \r, and says the other control bytes become \u00XX with lower-case hex. The values below 0x20 are only 32, so I can go through all of them instead of sampling. Byte 0x0c must give \f, while byte 0x1f must give \u001f with a small f. An upper-case digit table or a missing short form would then fail with the byte value in the trace.

I build the expected text in the test with a small switch and a hex digit string, not with a formatting call. The alternative is a literal table of 32 rows, which is longer and easier to mistype. Comparing append_json_string with json_string_size or write_json_string would not serve here either. The comment that follows already describes that agreement, and three functions that share one writer can agree on a wrong escape.

For floating-point numbers, append_json_float has one overload for float and one for double, and the shortest text depends on the type. The value 0.1 as a double is written 0.1, but 0.1F widened to double is a different number, whose shortest round-trip text is 0.10000000149011612. If the double overload ever narrowed its argument to float, both would come out as 0.1. The widened value is therefore the row that tells the two overloads apart.

The same table holds values on both sides of the default plain range. The upper exponent is 15, so 1e15 is written 1000000000000000.0 and 1e16 is written 1e16. At the lower end, 1e-5 is still 0.00001, while 1e-7 takes the exponent form. I add the largest finite double as well, which must give 1.7976931348623157e308. It needs all 17 significant digits and a three-digit exponent, so a work buffer or digit count sized for floats would show up there.

Non-finite values deserve their own check, because JSON has no spelling for them and the documented result is null. I write positive infinity, negative infinity and a NaN through both overloads, with a comma between the two results, so each round must produce null,null. Negative infinity matters in particular: an implementation that writes the sign before it classifies the value would produce -null, which no JSON reader accepts.

The object writer calls a callback for each value, and its present checks, which end with a comparison of string members, say nothing about numbers as values. JsonStringOut also offers integer and real, and the natural use of the callback is to write another object inside the first. I cover integers in nested objects and reals in a flat one. Only JsonStringOut can serve here, since the counting and buffer outputs have no number members.

In the nested case, I put the group z before the group b and leave b empty. The expected text is x={"z":{"hits":12,"misses":0},"b":{}}. This shows that members keep the order of the map and are not sorted, that the comma state of the inner object does not leak into the outer one, and that an empty inner object is just a pair of braces. The x= prefix shows that the output appends to the string it is given.

For read_json_fields, the rows near the end of the table deal with odd or missing objects. I add three ordinary ones. Given {"a": 1} {"b": 2}, only the first object counts, so a is 1 and b has no value. Given {"a": {"b": 1}, "b": 2}, the inner b must not be taken for the outer one, and a keeps its whole object text. The third row has spaces around 1.5 and after an empty array, since a value that is not a string is documented as trimmed.

The search for a string's end is shared by the readers and can be pinned directly through json_string_end. Each row gives the expected end under both settings of backslash_escapes. For "a\"b" the end is 6 when a backslash escapes and 4 when it does not. For "ab\" it is npos in the first setting and 5 in the second. A further row opens with a single quote and contains a double one, because the closing quote must match the one that opened the string.

Finally, walk_json_brackets takes a starting offset, and I want a walk that starts somewhere other than 0. For {"a": [1], "b": {}} started at the digit, the brackets seen must be ]{}} and the result the size of the text. Started at the size itself, the walk must call nothing and return that size. With these checks in place, a change to any of these helpers that breaks its documented behaviour should fail in a test that names the behaviour.

@@ -32,6 +32,10 @@
       {"Unclosed", R"({"a":1)", std::nullopt, 0, 0},
       {"NoBrace", "plain", std::nullopt, 0, 0},
       {"QuotedBraceSkipped", R"(say "{" then {"k":2})", R"({"k":2})", 13, 20},
+      {"EscapedQuoteInString", R"({"a":"\"}"})", R"({"a":"\"}"})", 0, 11},
+      {"FirstOfTwo", R"({"a":1} {"b":2})", R"({"a":1})", 0, 7},
+      {"EmptyObject", "x {} y", "{}", 2, 4},
+      {"NotValidJson", "{a: 1}", "{a: 1}", 0, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +63,30 @@
       append_json_string(out, pad.substr(0, at) + raw + pad.substr(at));
       EXPECT_EQ(out, "\"" + pad.substr(0, at) + escaped + pad.substr(at) + "\"");
     }
+  }
+}
+
+// Five control bytes have a short escape; the others are written as \u00XX
+// with lower-case hex digits.
+TEST(JsonStringTest, EscapesEveryControlByte) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (int byte = 0; byte < 0x20; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string want;
+    switch (byte) {
+      case '\b': want = "\\b"; break;
+      case '\t': want = "\\t"; break;
+      case '\n': want = "\\n"; break;
+      case '\f': want = "\\f"; break;
+      case '\r': want = "\\r"; break;
+      default:
+        want = "\\u00";
+        want += kHex[static_cast<std::size_t>(byte / 16)];
+        want += kHex[static_cast<std::size_t>(byte % 16)];
+    }
+    std::string out;
+    append_json_string(out, std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(out, "\"" + want + "\"");
   }
 }
 
@@ -132,6 +160,38 @@
     std::string out;
     append_json_float(out, c.value, c.plain);
     EXPECT_EQ(out, c.want);
+  }
+}
+
+// A double gets the digits a double needs: a widened float takes more of them
+// than the float it came from.
+TEST(JsonFloatTest, DoubleKeepsItsOwnDigits) {
+  const std::pair<double, std::string_view> cases[] = {
+      {0.25, "0.25"},
+      {0.1, "0.1"},
+      {static_cast<double>(0.1F), "0.10000000149011612"},
+      {1e-5, "0.00001"},
+      {1e-7, "1e-7"},
+      {1e15, "1000000000000000.0"},
+      {1e16, "1e16"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+  };
+  for (const auto& [value, want] : cases) {
+    std::string out;
+    append_json_float(out, value);
+    EXPECT_EQ(out, want);
+  }
+}
+
+// JSON has no infinity and no NaN: both types write null, without a sign.
+TEST(JsonFloatTest, NonFiniteIsNull) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    std::string out;
+    append_json_float(out, value);
+    out += ',';
+    append_json_float(out, static_cast<float>(value));
+    EXPECT_EQ(out, "null,null");
   }
 }
 
@@ -161,6 +221,26 @@
   EXPECT_EQ(appended, "{\"plain\":\"value\",\"quote \\\"q\\\"\":\"tab\\there\",\"bad \xEF\xBF\xBD\":\"\\u0001\"}");
 }
 
+// Values may be numbers or objects themselves; members keep the map's order.
+TEST(JsonObjectTest, NumbersAndNestedObjects) {
+  using Counts = std::vector<std::pair<std::string, std::uint64_t>>;
+  const Counts counts = {{"hits", 12}, {"misses", 0}};
+  const std::vector<std::pair<std::string, Counts>> groups = {{"z", counts}, {"b", Counts{}}};
+  std::string nested = "x=";
+  JsonStringOut nested_out(nested);
+  write_json_object(nested_out, groups, [](JsonStringOut& o, const Counts& group) {
+    write_json_object(o, group, [](JsonStringOut& inner, std::uint64_t value) { inner.integer(value); });
+  });
+  EXPECT_EQ(nested, R"(x={"z":{"hits":12,"misses":0},"b":{}})");
+
+  const std::vector<std::pair<std::string, float>> ratios = {
+      {"half", 0.5F}, {"tiny", 1e-7F}, {"none", std::numeric_limits<float>::quiet_NaN()}};
+  std::string reals;
+  JsonStringOut reals_out(reals);
+  write_json_object(reals_out, ratios, [](JsonStringOut& o, float value) { o.real(value); });
+  EXPECT_EQ(reals, R"({"half":0.5,"tiny":1e-7,"none":null})");
+}
+
 using Values = std::vector<std::optional<std::string_view>>;
 constexpr std::nullopt_t kNone = std::nullopt;
 
@@ -182,6 +262,9 @@
       {R"({"a": 12)", {"12", kNone}},
       {R"({a: 1, "b": 2})", {kNone, kNone}},
       {"{'a': 'x'}", {kNone, kNone}},
+      {R"({"a": 1} {"b": 2})", {"1", kNone}},
+      {R"({"a": {"b": 1}, "b": 2})", {R"({"b": 1})", "2"}},
+      {R"({"a":  1.5 , "b": [ ] })", {"1.5", "[ ]"}},
       {"no object", {kNone, kNone}},
       {"{}", {kNone, kNone}},
   };
@@ -206,6 +289,45 @@
   for (const auto& c : cases) EXPECT_EQ(read_json_fields(c.text, keys, repr), c.want) << c.text;
 }
 
+// A string ends at the kind of quote that opened it; whether a backslash
+// hides that quote is up to the quoting rules.
+TEST(JsonStringEndTest, FindsTheClosingQuote) {
+  constexpr std::size_t kUnclosed = std::string_view::npos;
+  const JsonQuoting verbatim{.single_quotes = true, .backslash_escapes = false};
+  const struct {
+    std::string_view text;
+    std::size_t open;
+    std::size_t want;
+    std::size_t want_verbatim;
+  } cases[] = {
+      {R"("ab" "cd")", 0, 4, 4},
+      {R"("ab" "cd")", 5, 9, 9},
+      {R"("a\"b")", 0, 6, 4},
+      {R"("ab\")", 0, kUnclosed, 5},
+      {R"('a"b')", 0, 5, 5},
+      {R"("ab)", 0, kUnclosed, kUnclosed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_string_end(c.text, c.open), c.want) << c.text;
+    EXPECT_EQ(json_string_end(c.text, c.open, verbatim), c.want_verbatim) << c.text;
+  }
+}
+
+// Brackets before the starting offset are not reported.
+TEST(WalkJsonBracketsTest, StartsAtTheGivenOffset) {
+  const std::string_view text = R"({"a": [1], "b": {}})";
+  std::string seen;
+  const auto collect = [&](std::size_t at) {
+    seen.push_back(text[at]);
+    return true;
+  };
+  EXPECT_EQ(walk_json_brackets(text, text.find('1'), collect), text.size());
+  EXPECT_EQ(seen, "]{}}");
+  seen.clear();
+  EXPECT_EQ(walk_json_brackets(text, text.size(), collect), text.size());
+  EXPECT_TRUE(seen.empty());
+}
+
 // Brackets inside strings are passed over, with their escaped quotes; the
 // walk stops where the callback says.
 TEST(WalkJsonBracketsTest, SkipsStringsAndStops) {
